When a write is refused because the new ID3v2 tag would exceed what the format allows, the result line only says "The ID3v2 tag would be too large". The user learns neither how large the tag would have been, nor what the limit is, nor whether pictures, text or other frames carried over from the old tag are to blame. Please make the message state the size, the limit and which of these three kinds takes the most room, with its size. The existing opening words should stay, and neither the tags written nor the point of refusal may change.

The size check in `WriteOpenFile` compares `newLength` with `kMaxTagLength` and, when it is larger, returns `FileError::other` with the fixed text "The ID3v2 tag would be too large". `FileError` shows an error of that kind as "Error (...)", so this sentence is all the user gets. The size and the limit are both at hand on the line of the check, and neither reaches the message.

The limit itself is sound. `kMaxTagLength` is `0x0FFFFFFF + 10`, which is 268,435,465 bytes: the largest value of the syncsafe size field plus the ten header bytes. I leave the comparison exactly as it is. What needs work is the explanation, because a person who is refused here has to decide what to remove, and the present text gives no starting point for that decision.

The two numbers alone would be an improvement, but they do not answer the obvious next question. A tag of this size is hardly ever the result of what was just typed. Most of it probably comes from the old tag: attached pictures, or private frames that no field shows. I therefore want the message to name the kind of content that takes the most room. Three kinds are enough for a user: text fields, pictures and other frames.

The rendering code is the right place to measure them, because it already handles the kinds in order. By the time it builds `others`, `frames` holds exactly the frames of the eleven fields, so its size at that moment is the share of the text fields. After that, each carried frame passes through one loop, where the growth of `frames` gives its exact share, frame header included.

I considered walking the finished `frames` bytes in the error path, which would cost nothing on a normal write. That walk would depend on the size stored in each frame header, and `SizeToSyncsafe` is only defined for sizes below 2^28. The refusal concerns tags of about that size, so a version 4 tag with one enormous frame could mislead the walk precisely when it is needed. Counting during rendering has no such weakness and costs a few integer additions.

Measuring the `carried` store instead would be less accurate. Those are the old frames before `CarriedFrameFor` converts them and before `FramesWithCover` applies the cover change. Text can change length when its encoding changes, and a new cover would be missing from the sum altogether. The store is also cleared right after rendering to release its memory, and I do not want to keep it alive just for a message.

`RenderID3v2Frames` is declared in the header with a fixed signature, and the tests call it directly. I keep it as it is and let it forward to an internal function, `RenderFramesCounted`, which takes one more argument for the counts. The body stays in one place, so the frames that the public function returns and those that the writer puts into a file cannot drift apart. Their order and bytes stay the same, because the counting only reads `frames.size()`.

A carried frame counts as a picture when its id is "APIC". The store keeps version 2.3 ids with 2.2 ids converted, so an old "PIC" frame should probably arrive under that name too. A compressed or encrypted picture also counts, since only the id matters. A frame that the conversion leaves out has an empty id and appends nothing, so it adds zero. A picture inside a chapter frame counts as part of the other frames, which is acceptable because it goes only when its chapter goes.

Rounding needs some care. The smallest refused length is 268,435,466 bytes, which is 256 MB and ten bytes. Rounded to the nearest tenth it would read "256.0 MB, the limit is 256 MB", and that looks like a mistake in the program. I round sizes up to the next tenth, so the same length reads "256.1 MB". The limit is written as whole megabytes through `kMaxTagLength >> 20`, which gives 256, because rounding it up in the same way would turn its nine spare bytes into 256.1.

Take a tag whose `newLength` comes to 272,631,818 bytes, with 262,144,000 bytes of pictures and less in each of the other two kinds. The present code returns "The ID3v2 tag would be too large". The new code returns "The ID3v2 tag would be too large: 260.1 MB, the limit is 256 MB; pictures take 250.0 MB of it". The user now knows that removing pictures is what helps, and that about four megabytes must go.

The size in the message is `newLength`, the value the check compares, and not the bare sum of the frames. It includes padding, so the named share can be smaller than the reader expects, but it is never wrong. If I printed the frames alone, a tag that exceeds the limit only with its padding would be reported as no larger than the limit it was refused for. Rounding both numbers up also means that the share never reads larger than the total.

When two kinds take the same number of bytes, the earlier one wins, in the order text fields, pictures, other frames, because the comparisons are strict. I name only the largest kind, since this is a single result line and a list of three sizes would mostly contain small numbers. All three names are plural, so one sentence pattern with "take" fits each of them.

For callers, the kind of error stays `FileError::Kind::Other` and the check stays before the journal entry and before any write, so the file is still left untouched. The `clsID3` update methods hand the error on through `failure`, and only its `description` becomes longer. The old sentence remains as its opening words. Anything that compares the whole text would notice the difference, so a search for the old sentence in tests and documentation is still worth doing.

A test can pin the message down with a sparse file: a version 2.3 tag with one private frame just under the limit, some MPEG audio after it, and a cover to be set. It should expect the old opening words, "the limit is 256 MB" and "other frames take". The same set-up with an "APIC" frame of another picture type should name pictures instead. The existing checks on `RenderID3v2Frames` cover the unchanged frame bytes, and they should pass as they stand.

@@ -81,6 +81,15 @@
 constexpr qint64 kFirstRead = 4096;
 // Above the largest cover a tag may get (10 MB) and its other frames.
 constexpr qint64 kLargestTagHeld = 16 << 20;
+constexpr qint64 kMegabyte = 1 << 20;
+
+// A size for a message, in MB with one decimal. Rounded up, so that a size
+// just above a limit never reads as the limit itself.
+QString megabytesText(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 } // namespace
 
@@ -124,6 +133,14 @@
     }
     return TextFrameData(value, majorVersion);
 }
+
+// The bytes that each kind of content takes among the rendered frames, the
+// frame headers included: what a message about the tag's size tells.
+struct FrameShares {
+    qint64 fields = 0;    // the frames of the eleven fields
+    qint64 pictures = 0;  // the attached pictures, a new cover among them
+    qint64 others = 0;    // every other frame carried over
+};
 
 // A frame appended to `out` as `RenderFrame` gives it.
 void AppendFrame(QByteArray& out, QByteArrayView id, QByteArrayView data, int majorVersion, quint8 statusFlags = 0,
@@ -149,8 +166,13 @@
     return frame;
 }
 
-QByteArray RenderID3v2Frames(const clsID3& tag, int majorVersion, const FrameStore& oldFrames, bool dropOthers,
-                             const CoverChange& cover)
+namespace {
+
+// The frames as `RenderID3v2Frames` gives them; `shares` gets the bytes each
+// kind of content takes. They are counted here rather than read back from
+// the frame headers: a syncsafe size cannot hold a frame of 2^28 bytes.
+QByteArray RenderFramesCounted(const clsID3& tag, int majorVersion, const FrameStore& oldFrames, bool dropOthers,
+                               const CoverChange& cover, FrameShares& shares)
 {
     const OldFieldFrames old(oldFrames);
     QByteArray frames;
@@ -181,10 +203,24 @@
                         NewFrameData(row->frames.kind, value, majorVersion), majorVersion);
         }
     }
+    shares.fields = frames.size();
     const FrameStore others = dropOthers ? FrameStore() : old.framesOf(nullptr);
-    for (const StoredFrame& frame : FramesWithCover(others, cover, majorVersion))
+    for (const StoredFrame& frame : FramesWithCover(others, cover, majorVersion)) {
+        const qint64 before = frames.size();
         append(CarriedFrameFor(frame, majorVersion));
+        qint64& share = frame.id == "APIC" ? shares.pictures : shares.others;
+        share += frames.size() - before;
+    }
     return frames;
+}
+
+} // namespace
+
+QByteArray RenderID3v2Frames(const clsID3& tag, int majorVersion, const FrameStore& oldFrames, bool dropOthers,
+                             const CoverChange& cover)
+{
+    FrameShares shares;
+    return RenderFramesCounted(tag, majorVersion, oldFrames, dropOthers, cover, shares);
 }
 
 qint64 NewTagLength(qint64 needed, qint64 oldLength)
@@ -251,6 +287,29 @@
     return file.error() ? FileError::system(file.error()) : FileError();
 }
 
+// The error of a tag of `length` bytes, more than the format allows: how
+// large it would be, the limit, and the kind of content that takes the most
+// room, so that the user knows what to remove.
+FileError TagTooLarge(qint64 length, const FrameShares& shares)
+{
+    QString largest = QStringLiteral("text fields");
+    qint64 largestBytes = shares.fields;
+    if (shares.pictures > largestBytes) {
+        largest = QStringLiteral("pictures");
+        largestBytes = shares.pictures;
+    }
+    if (shares.others > largestBytes) {
+        largest = QStringLiteral("other frames");
+        largestBytes = shares.others;
+    }
+    // The limit is 256 MB and a few bytes; the message leaves those out.
+    return FileError::other(
+        QStringLiteral("The ID3v2 tag would be too large: %1, the limit is %2 MB; %3 take %4 of it")
+            .arg(megabytesText(length))
+            .arg(kMaxTagLength >> 20)
+            .arg(largest, megabytesText(largestBytes)));
+}
+
 // Writes the fields into `file`, whose start and `tail` are read through
 // `reader`: the first 4 KB were read once, for the fields or here.
 FileError WriteOpenFile(WritableFile& file, const TagFileReader& reader, QByteArrayView tail, const clsID3& tag,
@@ -295,11 +354,12 @@
     if (!HoldsMpegFrame(reader, oldLength, audioEnd))
         return FileError::refusal(kNoMpegAudioMessage);
 
-    const QByteArray frames = RenderID3v2Frames(tag, majorVersion, carried, clearExistingTags, cover);
+    FrameShares shares;
+    const QByteArray frames = RenderFramesCounted(tag, majorVersion, carried, clearExistingTags, cover, shares);
     carried.clear();
     const qint64 newLength = NewTagLength(10 + frames.size(), oldLength);
     if (newLength > kMaxTagLength)
-        return FileError::other(QStringLiteral("The ID3v2 tag would be too large"));
+        return TagTooLarge(newLength, shares);
     const QByteArray newTag = BuildID3v2Tag(frames, majorVersion, newLength);
     const QByteArray id3v1 = RenderID3v1(tag);
 
